The start-up tests hardly cover what a table request does when the host's support table is too old to be asked for versions. All nine parameterised request cases fix the support version at 0x60000. The only test at 0x50000 makes two requests and leaves the version after the miss unchecked. Please cover requests on both sides of that limit, including support at 0x50001 and 0x70000: what is found, which version is reported, and whether the support table is consulted. The import cases should cover the same limit. Existing checks must stay, and the plugin's behaviour must not change.

GetRequestedHFT has two ways of working out a table's version. When gVellSupportVersion is 0x60000, it asks VellSupport 103. When the support table is older, it does not ask, and it tries the versions of a fixed list from the top instead. The tests here treat these two ways very unequally, and that is what I want to put right.

The parameterised Requests test assigns 0x60000 to gVellSupportVersion before every case, so its nine cases all take the asking way. Some of them still end up walking the list, but only because the host answers -1. Apart from that, a support table that is simply old is covered by the two requests in OldSupportTableWalksTheListOnly and by the import case with unknown versions.

That single test is also thin. It checks that Core comes back at 0x50000, but not which table pointer came with it. For Kel at 0x70000 it checks the false result and the null table, but not the version, which still holds 0x50000 from the Core request if the function forgets to write it. It also compares the count of 103 calls after the Core request only, so a stray question during the failed Kel request would go unnoticed.

The boundary itself is the other gap. The import case with unknown versions records the support table as 0x50001, and the comment there says that every later request walks the list. The check on gKelHFT supports this, because asking would have found Kel. No request case uses 0x50001 or a support version above 0x60000 directly, so a comparison moved slightly downwards would only show up indirectly, through an import.

I make the support version part of RequestCase, because the test body already sets everything else from the case. A second parameterised suite for old support tables would repeat the set-up and the checks, and the pairs worth comparing would sit in different lists. With one list, the same table and request can appear under two support versions next to each other. The nine present cases keep their values and simply carry 0x60000 explicitly.

One pair shows the difference best. Kel stands at 0x70000 and 0x50000 is requested. With support at 0x60000 the host is asked, and the reported version is 0x70000. With support at 0x50000 the walk starts at the top, the host holds Kel at 0x50001, and that is the version reported. Under the present lines neither combination is tried, and the second cannot even be expressed as a request case.

A second example concerns misses. With support at 0x50000, a request for 0x60000 of the same Kel finds nothing, although the host has a newer table, because the list holds nothing that high. The existing case UnknownKeepsTableAboveTheList already implies this: a table at 0x70000 is reported as 0x50001 there, so no higher listed version can be one the host holds. The expected answer is therefore false, with version 0 and a null table.

The test should also say which way was taken, not only what came out. When the support version is below 0x60000, the count of VellSupport 103 calls must stay where it was. When it is 0x60000 or above and a table is found, the count must rise. I leave the count open for a miss under a newer support table. Nothing in these tests settles whether the function asks when there is no table to ask about, and a check there would be a guess.

Several tests now need the same request with junk in both outputs, so I move that into the fixture as a small helper that returns the result and both outputs together. The junk matters: a failed request has to write 0 and null itself, and variables that start out at those values would hide an omission. The header of the plugin's entry code promises that both outputs are always written, so this holds the function to its declared contract. The counter gets a short helper as well, since its table name and selector would otherwise be repeated in each place.

Two new tests cover relations that single cases express badly. The first leaves the host alone and changes only gVellSupportVersion between requests, going through 0x50000, 0x60000, 0x50001 and 0x70000. Kel at 0x70000 must be missed, found, missed and found. This shows that the recorded version decides each time, and that neither a miss nor a hit carries over to the next request.

The second new test sets Kel to 0x40005, 0x50000 and 0x50001 in turn and requests 0x40005 both ways. For versions on the list, asking and walking have to agree, and both must report the table's own version. I write the three values out instead of looping over versionLessVersions. The present cases already establish those three, whereas relying on the remaining entries would assume something about them that the tests do not state.

The import cases need only small additions. A support table at 0x50001 must be refused, whether the import rejects the table itself or accepts it and then fails to reach Kel at 0x70000 by walking. A host whose support table is at 0x70000 but cannot tell versions must end like the present unknown-version case. After such an import, a request for Kel at 0x50000 has to succeed at 0x50001 without consulting 103, which directly confirms what the comment there claims. A successful import must have consulted 103, since the walk cannot reach Kel's 0x70000.

Nothing about the plugin changes, and each expectation rests on a check or comment that already stands in the tests. The globals I alter need no restoring by hand: every test starts from freshly bound tables and versions. The comments that describe the support version in the request test have to follow, because 0x60000 is no longer fixed there. The file comment should mention the two ways too.

The main risk is a wrong expectation at the edges, so I checked the comparisons against the existing cases. A request for 0x50001 of a table at 0x50000 must fail, just as 0x60000 of a table at 0x50001 already does, because a version below the requested one is no answer. A request equal to the table's version must succeed, as it already does for 0x50000. The -1 setting must make no difference under an old support table, since 103 is not called, and one case pins that as well.

@@ -4,6 +4,8 @@
  * callback. Further tests call GetRequestedHFT, JivexInit and the mdInit and mdTerm pair directly.
  * The tests share the table pointer and version globals, so those checking a whole import clear
  * them first, and the parameterised cases vary the tables and versions the host offers.
+ * A request learns a table's version in one of two ways: it asks the support table from 0x60000
+ * on, and walks a fixed version list below that. The request tests cover both sides.
  */
 #include <string>
 
@@ -24,6 +26,22 @@
 #undef QORM_CLEAR_TABLE
   }
   HandshakeData freshData() { return HandshakeData{0x20000, host::extensionId(), host::table("Core"), nullptr}; }
+
+  // What GetRequestedHFT answered, with both of its outputs.
+  struct Answer {
+    bool found;
+    uint32_t version;
+    HostTable table;
+  };
+  // Both outputs start with junk, so a failed request has to reset them to 0 and null itself.
+  Answer request(const char* name, uint32_t requested) {
+    Answer answer{false, 123, nullptr};
+    answer.table = reinterpret_cast<HostTable>(&answer.version);
+    answer.found = GetRequestedHFT(name, requested, &answer.version, &answer.table);
+    return answer;
+  }
+  // How often the support table was asked for a table's version.
+  long versionsAsked() { return host::callCount("VellSupport", 103); }
 };
 
 TEST_F(Setup, MainAnswersTheLowerVersionAndTheSetUp) {
@@ -79,6 +97,7 @@
   host::setVersionsUnknown(c.versionsUnknown);
   HandshakeData data = freshData();
   int depth = host::frameDepth();
+  long asked = versionsAsked();
   bool ok = PISetupSDK(0x20000, &data);
   EXPECT_EQ(host::frameDepth(), depth);
   EXPECT_EQ(ok, c.expectOk);
@@ -97,6 +116,13 @@
       EXPECT_EQ(gCoreVersion, 0x50000u);  // the first version of the list the host holds it at
       EXPECT_EQ(gKelHFT, nullptr);
       EXPECT_EQ(gKelVersion, 0u);
+      // A lower request does reach Kel by the list, still without asking.
+      long askedByImport = versionsAsked();
+      Answer kel = request("Kel", 0x50000);
+      EXPECT_TRUE(kel.found);
+      EXPECT_EQ(kel.version, 0x50001u);
+      EXPECT_EQ(kel.table, host::table("Kel"));
+      EXPECT_EQ(versionsAsked(), askedByImport);
     }
     return;
   }
@@ -119,6 +145,8 @@
   // SupportTooOld with 0x50000 does not get this far.
   EXPECT_EQ(gVellSupportVersion, c.supportVersion);
   EXPECT_EQ(gUnixVersion, 0x80040001u);
+  // The list does not reach Kel's 0x70000, so a whole import has asked the support table.
+  EXPECT_GT(versionsAsked(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +159,16 @@
                       HostConfig{"NoVellViewSorvel", "VellViewSorvel", 0x60000, false, false},
                       HostConfig{"NoSupportTable", "VellSupport", 0x60000, false, false},
                       HostConfig{"SupportTooOld", "", 0x50000, false, false},
+                      HostConfig{"SupportAt50001", "", 0x50001, false, false},
+                      HostConfig{"NewerSupportVersionsUnknown", "", 0x70000, true, false},
                       HostConfig{"VersionsUnknownFailsAbove50001", "", 0x60000, true, false}),
     [](const ::testing::TestParamInfo<HostConfig>& info) { return std::string(info.param.name); });
 
 struct RequestCase {
   const char* name;
   bool versionsUnknown;
-  uint32_t tableVersion;  // 0: table absent
+  uint32_t supportVersion;  // the support table's version as the plugin recorded it
+  uint32_t tableVersion;    // 0: table absent
   uint32_t requested;
   bool expectFound;
   uint32_t expectVersion;
@@ -149,39 +180,57 @@
 
 TEST_P(Requests, WalkTheVersionsWhenTheHostCannotTell) {
   const RequestCase& c = GetParam();
-  // At 0x60000 a request asks VellSupport 103 for the table's version; at 0x50000, as in
+  // From 0x60000 on a request asks VellSupport 103 for the table's version; below that, as in
   // OldSupportTableWalksTheListOnly, it does not.
-  gVellSupportVersion = 0x60000;
+  gVellSupportVersion = c.supportVersion;
   host::setVersionsUnknown(c.versionsUnknown);
   if (c.tableVersion) {
     host::setTableVersion("Kel", c.tableVersion);
   } else {
     host::removeTable("Kel");
   }
-  // Both outputs start with junk, so a failed request has to reset them to 0 and null itself.
-  uint32_t version = 123;
-  HostTable table = reinterpret_cast<HostTable>(&version);
-  bool found = GetRequestedHFT("Kel", c.requested, &version, &table);
-  EXPECT_EQ(found, c.expectFound);
-  EXPECT_EQ(version, c.expectVersion);
-  EXPECT_EQ(table, found ? host::table("Kel") : nullptr);
+  long asked = versionsAsked();
+  Answer kel = request("Kel", c.requested);
+  EXPECT_EQ(kel.found, c.expectFound);
+  EXPECT_EQ(kel.version, c.expectVersion);
+  EXPECT_EQ(kel.table, c.expectFound ? host::table("Kel") : nullptr);
+  if (c.supportVersion < 0x60000) {
+    EXPECT_EQ(versionsAsked(), asked);
+  } else if (c.expectFound) {
+    EXPECT_GT(versionsAsked(), asked);
+  }
 }
 
 // When the host answers -1, the version is worked out by trying. UnknownAt40005 asks for 0x40000
 // and gets the table at 0x40005. UnknownRequestAboveTable asks for 0x60000 of a table at 0x50001
 // and gets nothing. UnknownKeepsTableAboveTheList finds Kel at the requested 0x70000, but as its
 // own version cannot be told it is reported as 0x50001.
+// The OldSupport and SupportAt50001 cases walk the list without asking. The version reported is
+// the first listed one the host holds, so Kel at 0x70000 comes out as 0x50001 when 0x50000 is
+// requested, and is not found when the request lies above the list. Whether the host could tell
+// versions makes no difference there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Requests,
-    ::testing::Values(RequestCase{"KnownVersion", false, 0x70000, 0x70000, true, 0x70000},
-                      RequestCase{"KnownButTooOld", false, 0x60000, 0x70000, false, 0},
-                      RequestCase{"Absent", false, 0, 0x50000, false, 0},
-                      RequestCase{"UnknownAt50001", true, 0x50001, 0x50000, true, 0x50001},
-                      RequestCase{"UnknownAt50000", true, 0x50000, 0x50000, true, 0x50000},
-                      RequestCase{"UnknownAt40005", true, 0x40005, 0x40000, true, 0x40005},
-                      RequestCase{"UnknownRequestAboveTable", true, 0x50001, 0x60000, false, 0},
-                      RequestCase{"UnknownKeepsTableAboveTheList", true, 0x70000, 0x70000, true, 0x50001},
-                      RequestCase{"UnknownAbsent", true, 0, 0x50000, false, 0}),
+    ::testing::Values(RequestCase{"KnownVersion", false, 0x60000, 0x70000, 0x70000, true, 0x70000},
+                      RequestCase{"KnownNewerThanRequested", false, 0x60000, 0x70000, 0x50000, true, 0x70000},
+                      RequestCase{"KnownWithNewerSupport", false, 0x70000, 0x70000, 0x70000, true, 0x70000},
+                      RequestCase{"KnownButTooOld", false, 0x60000, 0x60000, 0x70000, false, 0},
+                      RequestCase{"Absent", false, 0x60000, 0, 0x50000, false, 0},
+                      RequestCase{"UnknownAt50001", true, 0x60000, 0x50001, 0x50000, true, 0x50001},
+                      RequestCase{"UnknownAt50000", true, 0x60000, 0x50000, 0x50000, true, 0x50000},
+                      RequestCase{"UnknownAt40005", true, 0x60000, 0x40005, 0x40000, true, 0x40005},
+                      RequestCase{"UnknownRequestAboveTable", true, 0x60000, 0x50001, 0x60000, false, 0},
+                      RequestCase{"UnknownKeepsTableAboveTheList", true, 0x60000, 0x70000, 0x70000, true, 0x50001},
+                      RequestCase{"UnknownAbsent", true, 0x60000, 0, 0x50000, false, 0},
+                      RequestCase{"OldSupportAt50001", false, 0x50000, 0x50001, 0x50000, true, 0x50001},
+                      RequestCase{"OldSupportAt40005", false, 0x50000, 0x40005, 0x40000, true, 0x40005},
+                      RequestCase{"OldSupportNewerTable", false, 0x50000, 0x70000, 0x50000, true, 0x50001},
+                      RequestCase{"OldSupportRequestAboveTheList", false, 0x50000, 0x70000, 0x60000, false, 0},
+                      RequestCase{"OldSupportRequestAboveTable", false, 0x50000, 0x50000, 0x50001, false, 0},
+                      RequestCase{"OldSupportAbsent", false, 0x50000, 0, 0x50000, false, 0},
+                      RequestCase{"OldSupportVersionsUnknown", true, 0x50000, 0x50001, 0x50000, true, 0x50001},
+                      RequestCase{"SupportAt50001NewerTable", false, 0x50001, 0x70000, 0x50000, true, 0x50001},
+                      RequestCase{"SupportAt50001AboveTheList", false, 0x50001, 0x70000, 0x70000, false, 0}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Setup, ARaiseDuringTheImportAnswersFalse) {
@@ -200,16 +249,53 @@
 
 TEST_F(Setup, OldSupportTableWalksTheListOnly) {
   gVellSupportVersion = 0x50000;
-  uint32_t version = 0;
-  HostTable table = nullptr;
   // The count stays put because a support table at 0x50000 is not asked; the version list has
   // 0x50000 for Core but nothing for Kel's 0x70000.
-  long asked = host::callCount("VellSupport", 103);
-  EXPECT_TRUE(GetRequestedHFT("Core", 0x50000, &version, &table));
-  EXPECT_EQ(version, 0x50000u);
-  EXPECT_EQ(host::callCount("VellSupport", 103), asked);
-  EXPECT_FALSE(GetRequestedHFT("Kel", 0x70000, &version, &table));
-  EXPECT_EQ(table, nullptr);
+  long asked = versionsAsked();
+  Answer core = request("Core", 0x50000);
+  EXPECT_TRUE(core.found);
+  EXPECT_EQ(core.version, 0x50000u);
+  EXPECT_EQ(core.table, host::table("Core"));
+  EXPECT_EQ(versionsAsked(), asked);
+  Answer kel = request("Kel", 0x70000);
+  EXPECT_FALSE(kel.found);
+  EXPECT_EQ(kel.version, 0u);
+  EXPECT_EQ(kel.table, nullptr);
+  EXPECT_EQ(versionsAsked(), asked);
+}
+
+TEST_F(Setup, TheRecordedSupportVersionDecidesEachRequest) {
+  // The host stays the same throughout, with Kel at 0x70000. Only the recorded version changes,
+  // and neither a miss nor a hit carries over to the next request.
+  for (uint32_t support : {0x50000u, 0x60000u, 0x50001u, 0x70000u}) {
+    SCOPED_TRACE(support);
+    gVellSupportVersion = support;
+    bool asks = support >= 0x60000;
+    long asked = versionsAsked();
+    Answer kel = request("Kel", 0x70000);
+    EXPECT_EQ(kel.found, asks);
+    EXPECT_EQ(kel.version, asks ? 0x70000u : 0u);
+    EXPECT_EQ(kel.table, asks ? host::table("Kel") : nullptr);
+    EXPECT_EQ(versionsAsked() > asked, asks);
+  }
+}
+
+TEST_F(Setup, AskingAndWalkingAgreeOnListedVersions) {
+  // For a table at a version of the list, both ways report the table's own version.
+  for (uint32_t listed : {0x40005u, 0x50000u, 0x50001u}) {
+    SCOPED_TRACE(listed);
+    host::setTableVersion("Kel", listed);
+    gVellSupportVersion = 0x60000;
+    Answer asking = request("Kel", 0x40005);
+    gVellSupportVersion = 0x50000;
+    Answer walking = request("Kel", 0x40005);
+    EXPECT_TRUE(asking.found);
+    EXPECT_TRUE(walking.found);
+    EXPECT_EQ(asking.version, listed);
+    EXPECT_EQ(walking.version, listed);
+    EXPECT_EQ(asking.table, host::table("Kel"));
+    EXPECT_EQ(walking.table, host::table("Kel"));
+  }
 }
 
 TEST_F(Setup, ScriptTableOnceFound) {
